The order in which the servant word-serial calls refuse bad input is spelled out by hand in four places, with only a comment tying them together. The protocol error call also mixes its checks, the bus lock, the repeated enable and the unlock rule in one body, so it is hard to tell which failures leave the bus locked. Rewrite this part so that the refusal order and the unlock rule are each stated once and every exit of the locked sequence is plain. Callers must get the same statuses and the driver the same requests in the same order.

Four calls, for enable, receive, response and protocol error, open with the same frame. Each enters `on_session`, answers `QBX_INV_HW` when `has_servant()` is false, tests its own arguments and then answers `QBX_INV_ENABLE` when `enable_ok` fails. The order matters because a call with two bad arguments has to answer a particular one of them. Today only the comment above `has_servant` states part of that order, and each body repeats it by hand.

The part that differs is small. The receive call tests its two pointers, the response call tests the width when there is a response, and the protocol error call tests the error value. The enable call has nothing of its own to test. In the other three, this private test sits between the servant test and the enable test, so the shared shape already exists and only lacks a name.

I therefore want one frame, `on_servant`, which takes the session, the enable bit, a `check` callable and a `send` callable. It runs inside `on_session`, so both callables still run under the process lock and only for a session that was found. `send` is reached once the servant test, `check` and the enable test have all passed. The order then stands in code that a new servant call would pick up by using the frame.

A simpler option would be a helper that tests only the servant side and the enable bit together, called at the top of each body. That would change results. A receive call with a null `command` and a bad enable answers `QBX_INV_PTR` today, and with such a helper it would answer `QBX_INV_ENABLE`. The private test has to run between the two shared ones, which is why the frame takes it as a callable instead of leaving it to the body.

The protocol error call has one more test, the `BUS_ENV_SRV_PROTOCOL_ERROR` byte, and it comes after the enable test. I leave it as the first statement of the `send` callable. Moving it into `check` would look tidier, but a controller with a servant side and without protocol error support would then answer `QBX_INV_HW` where a bad enable gets `QBX_INV_ENABLE` now. It still runs ahead of the bus lock, so a refused call has nothing to undo.

The second half of the work is the sequence under that lock. At present `result` is assigned by the error request, may be overwritten by the response request, and is finally weighed against the unlock status at the bottom. A reader has to carry `result` and `status` through an if and else-if chain to learn what each outcome returns. Two of the returns skip the unlock on purpose, and they look much like ordinary early returns.

One detail there is easy to get wrong. When the error request returns `QBX_INV_SW`, the call returns at once and the bus stays locked. The same happens when the repeated enable returns `QBX_INV_SW`. When the response request returns `QBX_INV_SW`, however, the code falls through and still sends the unlock. The comment above the function speaks of any request made under the lock, which blurs this difference, so I want the comment to name the cases exactly.

That difference also rules out the obvious wrapper, a function that takes the lock, runs a callable and skips the unlock whenever the callable returns `QBX_INV_SW`. It would drop the unlock request after a failed response. A guard object that unlocks in its destructor errs the other way, because it would send an unlock in the two cases that deliberately leave the bus locked. Neither keeps the requests as they are.

What I choose is a small `unlock_after(s, result)`. It sends the unlock and returns `result`, unless the unlock itself returns `QBX_INV_SW`. Every exit that must release the bus goes through it, and an exit that leaves the bus locked is a plain return of `QBX_INV_SW`. On success the response request is the argument of `unlock_after`, so it is completed before the unlock goes out.

The enable request is built in two places today, once in the enable call and once in the recovery after an error. Both fill the same record with the session's driver handle, the bit and a zero status, so `send_ws_enable` can serve both. The three results that lead to the repeated enable, `QBX_RECV_CLEAR`, `QBX_RECV_ANO` and `QBX_RECV_ENO`, go into a predicate, `wants_enable_again`. That leaves a single condition in the sequence instead of a nested block.

Take `QbxSrvSendWSProtocolError` with error 0xFFFF and enable 1, where the driver answers the error request with `QBX_RECV_CLEAR`. The present lines send the lock, the error, the enable again and the unlock, and return `QBX_RECV_CLEAR`, provided no request fails as a device call. In the new lines `wants_enable_again` is true, `send_ws_enable` sends the same record, and `unlock_after` sends the unlock and returns `QBX_RECV_CLEAR`. Both the requests and the status match.

For the refusals, take the same call with error 0xFFFE and enable 99. Without a servant side it answers `QBX_INV_HW` before and after, because `has_servant()` is tested first in either form. With a servant side, `valid_error` refuses 0xFFFE, so both forms answer `QBX_INV_ERROR` and never look at 99. A null response with width 3 and a valid enable still skips the width test and goes on to `send_ws_response`.

Some things must not move. The receive call clears `*width` before the session is looked up, so that line stays outside the frame. The casts of `error` and `enable` to 16 bits now happen before the process lock is taken, which is harmless because they only read the call's own parameters. The protocol event call does not require a servant side and must not start to, so it keeps using `on_session` directly.

The existing tests already exercise several of these refusals, with a servant side and without one. The cases most worth pinning down are the request sequences of the protocol error call. A failing error request should be followed by no unlock, a failing response request should be followed by one, and a failing repeated enable should return `QBX_INV_SW` without one. An unlock that fails with some other status should stay hidden behind the earlier result. For the frame, a test with a null pointer and a bad enable together should expect `QBX_INV_PTR`.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// A zero widths word in the environment means there is no servant side. The enable, receive,
-// response and protocol error calls test this ahead of their enable argument, so they answer
-// QBX_INV_HW even when that argument is bad too.
+// A zero widths word in the environment means there is no servant side.
 bool has_servant() { return env16(BUS_ENV_SRV_WIDTHS) != 0; }
 bool enable_ok(uint32_t enable) { return check_single_bit(enable, env16(BUS_ENV_SRV_ENABLES)); }
+
+// The frame of the enable, receive, response and protocol error calls, under the process lock.
+// It fixes the order of their refusals: QBX_INV_HW without a servant side, then what check() says
+// of the call's own arguments, then QBX_INV_ENABLE. send(session) runs only when all three pass.
+template <class Check, class Send>
+QBX_STATUS on_servant(QBX_SESSION session, uint16_t enable, Check check, Send send) {
+    return on_session(session, [&](BusSession &s) -> QBX_STATUS {
+        if (!has_servant()) return QBX_INV_HW;
+        const QBX_STATUS refusal = check();
+        if (refusal != QBX_SUCCESS) return refusal;
+        if (!enable_ok(enable)) return QBX_INV_ENABLE;
+        return send(s);
+    });
+}
 
 // Every width other than 4 and 8 counts as three words. The callers copy 2 bytes a word, so width
 // 8 moves 4 bytes and the largest copy is 6 bytes.
@@ -37,6 +49,12 @@
     return send_request(BUSWARD_SRV_RESPONSE, &r, sizeof r);
 }
 
+// Request 51: switches the command reception on for one enable bit.
+int16_t send_ws_enable(BusSession &s, uint16_t enable) {
+    busward_srv_enable_record r{s.driver_handle, enable, 0};
+    return send_request(BUSWARD_SRV_ENABLE, &r, sizeof r);
+}
+
 // Accepts 0xFFFF and the run 0xFFF8 to 0xFFFD; 0xFFFE lies between them and is refused.
 bool valid_error(uint16_t error) { return error == 0xFFFF || (error >= 0xFFF8 && error <= 0xFFFD); }
 
@@ -48,15 +66,23 @@
     return high == 0xFF || high == 0xFD || high == 0xFC || (high >= 0x80 && high <= 0xBF);
 }
 
+// The results of the error request after which the enable is sent again.
+bool wants_enable_again(int16_t result) {
+    return result == QBX_RECV_CLEAR || result == QBX_RECV_ANO || result == QBX_RECV_ENO;
+}
+
+// Ends a sequence under the bus lock: sends the unlock and answers result. The unlock status
+// replaces the result only when it is QBX_INV_SW; any other unlock failure is hidden behind it.
+int16_t unlock_after(BusSession &s, int16_t result) {
+    const int16_t status = send_status_request(BUSWARD_UNLOCK, s.driver_handle);
+    return status == QBX_INV_SW ? status : result;
+}
+
 }  // namespace
 
 extern "C" QBX_STATUS QbxSrvEnableWSCommand(QBX_SESSION session, uint16_t enable) {
-    return on_session(session, [&](BusSession &s) -> QBX_STATUS {
-        if (!has_servant()) return QBX_INV_HW;
-        if (!enable_ok(enable)) return QBX_INV_ENABLE;
-        busward_srv_enable_record r{s.driver_handle, enable, 0};
-        return send_request(BUSWARD_SRV_ENABLE, &r, sizeof r);
-    });
+    const auto check = []() -> QBX_STATUS { return QBX_SUCCESS; };  // no argument besides the enable
+    return on_servant(session, enable, check, [&](BusSession &s) { return send_ws_enable(s, enable); });
 }
 
 extern "C" QBX_STATUS QbxSrvReceiveWSCommand(QBX_SESSION session, uint16_t *command, uint16_t *width, uint16_t enable,
@@ -64,10 +90,8 @@
     // Cleared before the session is even looked up, so each failing return leaves a width of 0 for
     // a caller that passed the pointer.
     if (width) *width = 0;
-    return on_session(session, [&](BusSession &s) -> QBX_STATUS {
-        if (!has_servant()) return QBX_INV_HW;
-        if (!command || !width) return QBX_INV_PTR;
-        if (!enable_ok(enable)) return QBX_INV_ENABLE;
+    const auto check = [&]() -> QBX_STATUS { return command && width ? QBX_SUCCESS : QBX_INV_PTR; };
+    return on_servant(session, enable, check, [&](BusSession &s) -> QBX_STATUS {
         busward_srv_command_record r{};
         r.handle = s.driver_handle;
         r.enable = enable;
@@ -85,27 +109,27 @@
 
 extern "C" QBX_STATUS QbxSrvSendWSResponse(QBX_SESSION session, const uint16_t *response, uint32_t width,
                                            uint16_t enable, uint32_t timeout) {
-    return on_session(session, [&](BusSession &s) -> QBX_STATUS {
-        if (!has_servant()) return QBX_INV_HW;
+    const auto check = [&]() -> QBX_STATUS {
         // The width matters only when there is a response to send. With a null response it is not
         // checked, and send_ws_response does not put it in the record.
         if (response && check_width_code(width, env16(BUS_ENV_SRV_WIDTHS)) != QBX_SUCCESS) return QBX_INV_SIZE;
-        if (!enable_ok(enable)) return QBX_INV_ENABLE;
+        return QBX_SUCCESS;
+    };
+    return on_servant(session, enable, check, [&](BusSession &s) -> QBX_STATUS {
         return send_ws_response(s, response, static_cast<uint16_t>(width), enable, timeout);
     });
 }
 
 // Runs as a sequence: lock the bus, send the error, send the same value as a one-word response,
 // unlock. All arguments and the environment are checked before the lock, so a refused call has
-// nothing to undo. Once locked, the path must reach the unlock unless a request made here under
-// the lock returns QBX_INV_SW.
+// nothing to undo. Once locked, the call leaves through unlock_after, with two exceptions: when
+// the error request or the repeated enable returns QBX_INV_SW, the bus stays locked. A response
+// request that returns QBX_INV_SW is still followed by the unlock.
 extern "C" QBX_STATUS QbxSrvSendWSProtocolError(QBX_SESSION session, uint32_t error, uint32_t enable,
                                                 uint32_t timeout) {
-    return on_session(session, [&](BusSession &s) -> QBX_STATUS {
-        const auto value = static_cast<uint16_t>(error), bit = static_cast<uint16_t>(enable);
-        if (!has_servant()) return QBX_INV_HW;
-        if (!valid_error(value)) return QBX_INV_ERROR;
-        if (!enable_ok(bit)) return QBX_INV_ENABLE;
+    const auto value = static_cast<uint16_t>(error), bit = static_cast<uint16_t>(enable);
+    const auto check = [&]() -> QBX_STATUS { return valid_error(value) ? QBX_SUCCESS : QBX_INV_ERROR; };
+    return on_servant(session, bit, check, [&](BusSession &s) -> QBX_STATUS {
         if (!library().environment[BUS_ENV_SRV_PROTOCOL_ERROR]) return QBX_INV_HW;
         // The error and its response go out under the bus lock.
         int16_t status = send_status_request(BUSWARD_LOCK, s.driver_handle);
@@ -113,21 +137,13 @@
         busward_srv_error_record r{s.driver_handle, value, bit, timeout, 0};
         int16_t result = send_request(BUSWARD_SRV_ERROR, &r, sizeof r);
         if (result == QBX_INV_SW) return result;  // the bus stays locked, as the driver cannot be reached
-        if (result == QBX_SUCCESS) {
-            // Width 4 makes this a single word, so the address of the local value is enough for
-            // the copy.
-            result = send_ws_response(s, &value, 4, bit, timeout);
-        } else if (result == QBX_RECV_CLEAR || result == QBX_RECV_ANO || result == QBX_RECV_ENO) {
-            // After these three results the enable is sent again with the same bit. Its own status
-            // is dropped unless it is QBX_INV_SW, and the caller still gets the result of the
-            // error request.
-            busward_srv_enable_record again{s.driver_handle, bit, 0};
-            if (send_request(BUSWARD_SRV_ENABLE, &again, sizeof again) == QBX_INV_SW) return QBX_INV_SW;
-        }
-        status = send_status_request(BUSWARD_UNLOCK, s.driver_handle);
-        // The unlock status replaces the result only when it is QBX_INV_SW; any other unlock
-        // failure is hidden behind the result of the error or response request.
-        return status == QBX_INV_SW ? status : result;
+        // Width 4 makes this a single word, so the address of the local value is enough for the
+        // copy.
+        if (result == QBX_SUCCESS) return unlock_after(s, send_ws_response(s, &value, 4, bit, timeout));
+        // The status of the repeated enable is dropped unless it is QBX_INV_SW, and the caller
+        // still gets the result of the error request.
+        if (wants_enable_again(result) && send_ws_enable(s, bit) == QBX_INV_SW) return QBX_INV_SW;
+        return unlock_after(s, result);
     });
 }
 
